The end-to-end tests press Escape over the board, where it opens and closes the pause menu, but they do not press it on the title screen. There the key is meant to ask whether to quit. A fault that ended the program at once, or left the question stuck open, would pass unnoticed here.

Please cover Escape on the loaded title screen. It should open the quit question and close it again, more than once, with the program still running and the continue link still working afterwards. Over the board, the same key should bring the pause menu instead of the quit question.

The Escape presses in this file happen in the options test, with a board already in play. The first one opens the pause menu, and the later loop closes two boxes, one press each. The title screen has its own meaning for the key: GameApp declares AskQuit as the question shown over the title screen, reached by Escape there or by the quit link, and its dialog has the number kQuitDialogId. Nothing in these tests exercises that path, although it is the one place where a single key press comes close to ending the program.

Two faults would matter to a player. The first is that Escape sets quitting directly and the game vanishes without asking. The second is that the question opens but does not close again, or closes only by quitting. Both are about the state of the whole game after real key events, so an end-to-end case is the right level. Calling AskQuit directly from a test would open the dialog, but it would skip the key handling that decides which box Escape opens.

The new case needs several presses, and the options test already writes each press as two EventInjector::Key calls, once before the pause menu and once in the closing loop. Repeating that pair six more times would bury the sequence the case is about. I therefore give the fixture a small PressEscape helper that queues the key going down and coming up and then runs one Pass. That is the same shape as the existing Click, which also ends in a Pass. I use the helper in the options test as well, so that there is one way to press the key in this file.

In the closing loop, the order stays exactly as it is: key down, key up, one Pass, and then the next turn checks board->paused. At the first press there is one small difference. Today the two events are queued and RunUntil runs the passes, up to 10 of them. With the helper, one Pass has already run before RunUntil starts. RunUntil tests its condition before it runs anything, so a menu that opens in that first Pass is found immediately, and the wait afterwards still allows 10 more.

An ASSERT inside a helper returns from the helper and not from the test. If an injection failed, the test would be marked as failed but would carry on to its next line, where today it stops. I accept that because Click and ClickOn already behave this way. The waits that follow would then normally fail too, so the failure stays visible.

For the start and the end of the new case, I use StartLoaded and Quit, which the LiveGameTest base already offers. The first test spells its start-up out because it checks the title screen before and after loading. The new case has no interest in those steps; it only needs a loaded title screen. Quit closes the window, waits for quitting, awaits the loading thread and deletes the game, which is the order the fixture's comment asks for.

The body runs two rounds on the title screen. In round 0, the first press should make FindDialog(GameApp::kQuitDialogId) return a dialog, with CountDialogs at 1, quitting false and board still null. The second press should bring CountDialogs back to 0, again with quitting false and titleScreen still set. Round 1 expects the same values. The second round is there because a question that opens only once, for example because some state is left behind when it closes, would pass a single round.

The count of 1 is worth checking as well as the dialog's number. If Escape opened the quit question and another box together, looking up the number alone would succeed. After the two rounds, the case goes through ContinueToBoard and expects STATE_INTRO. This shows that the dismissed question no longer blocks the title screen's link, which a check on the dialog count alone could not prove.

Then comes the contrast. Over the board, one press should open the dialog with PauseMenu::kDialogId, FindDialog for the quit question should return null, the count should be 1 and board->paused should be true. Another press should leave no dialogs and let the board go on. The options test already relies on the menu opening and on the board being released once every box is closed, so these expectations rest on behaviour that is checked today. The extra point here is that the quit question stays away once the title screen has been left.

I leave out the dialog's own buttons. Answering yes would need their layout or their ids, and I would have to look at how that dialog is built before relying on either. The opening comment of the file lists what the tests walk through and speaks only of clicks, so it should mention Escape and keys too.

@@ -1,7 +1,8 @@
 // The real game, headless: title screen and loading, the continue link, the
 // level intro, a shot that knocks the only ball off the table, "Level
-// completed" and the next level's intro. Input goes through the desktop's
-// event queue, exactly the path real clicks take.
+// completed" and the next level's intro; and what Escape does on the title
+// screen and over the board. Input goes through the desktop's event queue,
+// exactly the path real clicks and keys take.
 #include "GameTestSupport.h"
 #include "LiveGameTest.h"
 #include "ScratchGame.h"
@@ -42,6 +43,14 @@
         // stream closes at the end of the statement, so the file is complete before a game reads
         // it.
         std::ofstream(folder / "levels" / "lev02.txt") << "name \"Next\" desc \"x\"";
+    }
+
+    // Escape pressed and released in one pass, as Click does with the mouse button.
+    void PressEscape() {
+        const uint32_t window = game->MainWindow().Id();
+        ASSERT_TRUE(EventInjector::Key(window, VK_ESCAPE, true));
+        ASSERT_TRUE(EventInjector::Key(window, VK_ESCAPE, false));
+        Pass();
     }
 };
 
@@ -143,6 +152,41 @@
     delete game;
 }
 
+// On the title screen Escape asks before it quits, and a second press takes the question back. Over
+// the board the same key belongs to the pause menu.
+TEST_F(GameEndToEndTest, EscapeOnTheTitleAsksToQuitAndTakesTheQuestionBack) {
+    StartLoaded();
+    ASSERT_NE(game->titleScreen, nullptr);
+    // Two rounds, so a question that opens only once is noticed.
+    for (int round = 0; round < 2; ++round) {
+        PressEscape();
+        ASSERT_TRUE(RunUntil([&] { return game->FindDialog(GameApp::kQuitDialogId) != nullptr; }, 10));
+        // The question is the only box, and nothing has been decided yet.
+        EXPECT_EQ(game->CountDialogs(), 1);
+        EXPECT_FALSE(game->quitting.load());
+        EXPECT_EQ(game->board, nullptr);
+        PressEscape();
+        ASSERT_TRUE(RunUntil([&] { return game->CountDialogs() == 0; }, 10));
+        EXPECT_FALSE(game->quitting.load());
+        EXPECT_NE(game->titleScreen, nullptr);
+    }
+
+    // The title screen is still in working order: its link leads to the board.
+    ContinueToBoard();
+    ASSERT_NE(game->board, nullptr);
+    EXPECT_EQ(game->board->state, STATE_INTRO);
+
+    PressEscape();
+    ASSERT_TRUE(RunUntil([&] { return game->FindDialog(PauseMenu::kDialogId) != nullptr; }, 10));
+    EXPECT_EQ(game->FindDialog(GameApp::kQuitDialogId), nullptr);
+    EXPECT_EQ(game->CountDialogs(), 1);
+    EXPECT_TRUE(game->board->paused);
+    PressEscape();
+    ASSERT_TRUE(RunUntil([&] { return game->CountDialogs() == 0; }, 10));
+    EXPECT_FALSE(game->board->paused);
+    Quit();
+}
+
 TEST_F(GameEndToEndTest, OptionsOpenWithTheButtonOrEscapeAndPauseTheBoard) {
     game = new ScratchGame();
     game->SetClock(&clock);
@@ -157,8 +201,7 @@
 
     // Escape opens the pause menu, its Options button the dialog; the board
     // stands still while they are open.
-    ASSERT_TRUE(EventInjector::Key(window, VK_ESCAPE, true));
-    ASSERT_TRUE(EventInjector::Key(window, VK_ESCAPE, false));
+    PressEscape();
     ASSERT_TRUE(RunUntil([&] { return game->FindDialog(PauseMenu::kDialogId) != nullptr; }, 10));
     // The cast gives null if the dialog with this id is of another class.
     auto* pause = dynamic_cast<PauseMenu*>(game->FindDialog(PauseMenu::kDialogId));
@@ -237,9 +280,7 @@
     // that the board stays paused while only the menu is left.
     for (int escape = 0; escape < 2; ++escape) {
         EXPECT_TRUE(board->paused);
-        ASSERT_TRUE(EventInjector::Key(window, VK_ESCAPE, true));
-        ASSERT_TRUE(EventInjector::Key(window, VK_ESCAPE, false));
-        Pass();
+        PressEscape();
     }
     ASSERT_TRUE(RunUntil([&] { return !game->OptionsOpen() && game->CountDialogs() == 0; }, 10));
     EXPECT_FALSE(board->paused);
